The grid commands of the readings window rely on rules that only their comments state. The arithmetic pass leaves grid drawing switched off for its callers to restore, the range tool must put the current cell back itself, the friction-loss command warns that an early return would leave the graph held, and the selected and mouse blocks are read by position in two different orders. Rework these commands so that whatever one suspends or moves comes back however its steps end, and blocks are read by name. What users see and get must stay the same.

The sorts, the arithmetic tools, the column paste and the friction-loss command all follow one pattern: they suspend something, do their work and resume it. Today the suspending and the resuming are separate statements, sometimes in separate functions. The comments say so openly, and I read each such comment as a place where the next change can go wrong.

The arithmetic is the clearest case. ArithmeticPass calls setRedraw(false) and returns without the matching call, and its comment tells every caller to switch drawing on again. Command2_Click, Text5_Enter and Command3_Run each do that by hand. A fourth caller that forgot would leave a grid whose cells change but which is not repainted, and nothing in the signature would warn its author.

The same function has an uneven exit. When FieldNumber gives no operand, it beeps and returns before setRedraw(false), so the callers then switch on drawing that was never off. That is harmless, but the state on return depends on the path taken, and a reader has to work out both paths to see that the callers are right.

The pass through the current cell has a second obligation. It moves the grid's current cell over the whole block and leaves it on the last cell, so Command3_Run reads the row and column beforehand and sets them again afterwards. Command18_Click has the same weakness with the graph window: it calls HoldDrawing(true) at the start and HoldDrawing(false) near the end, and its comment warns that an early return between the two would leave the drawing held.

The remaining convention is the layout of the blocks. selection_ holds row, column, row, column, while mouseBlock_ holds column, row, column, row. SortRows, the row insert and the row delete use bare indices into selection_, Command3_Run takes entries 2 and 3, and DataCopyA_Click unpacks the other order and swaps it for CopyBlockText. A wrong index would compile and quietly work on the wrong cells.

I want the language to carry these rules. Three small scope classes do it: GridDrawingOff for setRedraw, CurrentCellKept for the row and column, and GraphDrawingHold for HoldDrawing. Each acts in its constructor and undoes that in its destructor, so an early return or an exception cannot skip the second half. For the blocks, a GridBlock with named members and one conversion function per array keep each order in a single spot of this code.

The obvious alternative is to let ArithmeticPass switch drawing off and on by itself. I decide against it because Command3_Run sets the row and column back before it resumes drawing, so the grid is never repainted with the current cell on the last cell of the block. If the pass resumed drawing at its own end, that order would be lost. So the callers own the scope, and the pass no longer touches drawing at all.

In Command3_Run the order of declaration therefore matters. GridDrawingOff comes first and CurrentCellKept second, and since destructors run in reverse, the cell goes back first and drawing resumes second, exactly as now. I keep CurrentCellKept for the button as well, although the button's pass writes cells directly. The present code sets the row and column on both routes, and Grid collapses the selection when they are set, so dropping it on one route would change what PropagateGridEdit finds.

Take an Enter in the range box with selection_ at {3, 4, 5, 5} and the current cell at row 3, column 4. Under the present lines the pass visits rows 3 to 5 of column 4, then of column 5, and ends on row 5, column 5. Command3_Run then sets row 3 and column 4, resumes drawing, passes the edit on, and sets ColSel to 5 and RowSel to 5. Under the new lines the same calls come in the same order, with the middle ones made by the two destructors. For the copy, a mouseBlock_ of {4, 2, 5, 6} gives CopyBlockText rows 2 to 6 and columns 4 to 5 both before and after.

With a refused operand there is one small difference in the calls. Drawing is now switched off before the box is read and on again after the beep, where today it is only switched on. No cell changes in between, so the grid has nothing new to show. PropagateGridEdit still runs afterwards as it does now; whether it should run at all is a separate question that I leave alone.

SortRows needs care over when selection_ is read. Moving the current cell raises the grid's cell events, and a handler may probably touch the selection. The present code reads entry 0 after setCol and entry 2 after setRow, so I convert the array at each of those two points and take no copy at the top. The setCol(keyCol) call opens both branches today, so it can stand once before the test without changing the order of calls.

GridDrawingOff always switches drawing on at its end, as the present code does, so two of them must not overlap. That affects the paste: RestoreReadingOrder sorts and therefore has a scope of its own, so DataPastA_Click has to close its scope before that call. The arithmetic scopes likewise close before PropagateGridEdit, which is where drawing resumes now. I state this rule at the class, because a saved previous state would behave differently if some other code had left drawing off.

For Command18_Click the hold has to end before Form12 is shown, so it gets a block that closes just ahead of that call. The pointer is still fetched only when the graph is shown at the start, and a null pointer means nothing is held, so a graph window opened by this command is never released from a hold it never had. Command2_Click can also call Text5_Enter for its middle part, since both run the same pass and then pass the edit on; the save before it and the focus after it stay in the button's handler.

The tests should pin down that results do not move. After each sort, each arithmetic route including a refused operand, and a paste, Redraw() on the grid should be true. After the range tool, Row, Col, RowSel and ColSel should match the block chosen beforehand, through the button and through Enter alike. A copy of a block with unequal row and column bounds guards the two array orders, and the friction-loss command with the graph already shown should end with its drawing released before Form12 appears.

@@ -20,6 +20,81 @@
 using app::WindowId;
 using platform::Grid;
 
+namespace {
+
+// A block of grid cells by its first and last row and column. The window keeps two blocks as
+// plain arrays, each in an order of its own; the commands here read them through the two
+// functions below and not by position.
+struct GridBlock {
+    int firstRow;
+    int firstCol;
+    int lastRow;
+    int lastCol;
+};
+
+// The order of selection_: start row, start column, end row, end column.
+GridBlock BlockOfSelection(const std::array<int, 4>& selection) {
+    const auto [startRow, startCol, endRow, endCol] = selection;
+    return {startRow, startCol, endRow, endCol};
+}
+
+// The order of mouseBlock_: start column, start row, end column, end row.
+GridBlock BlockOfMouse(const std::array<int, 4>& mouseBlock) {
+    const auto [startCol, startRow, endCol, endRow] = mouseBlock;
+    return {startRow, startCol, endRow, endCol};
+}
+
+// Keeps the grid from being repainted until the end of the scope. The end always switches the
+// drawing on, so two of these must not overlap: a command closes its scope before it calls
+// another one that sorts or computes.
+class GridDrawingOff {
+public:
+    explicit GridDrawingOff(Grid& grid) : grid_(grid) { grid_.setRedraw(false); }
+    ~GridDrawingOff() { grid_.setRedraw(true); }
+    GridDrawingOff(const GridDrawingOff&) = delete;
+    GridDrawingOff& operator=(const GridDrawingOff&) = delete;
+
+private:
+    Grid& grid_;
+};
+
+// Puts the current cell back at the end of the scope, which also collapses the selection onto
+// it. Declared after a GridDrawingOff it does so before the grid is drawn again.
+class CurrentCellKept {
+public:
+    explicit CurrentCellKept(Grid& grid) : grid_(grid), row_(grid.Row()), col_(grid.Col()) {}
+    ~CurrentCellKept() {
+        grid_.setRow(row_);
+        grid_.setCol(col_);
+    }
+    CurrentCellKept(const CurrentCellKept&) = delete;
+    CurrentCellKept& operator=(const CurrentCellKept&) = delete;
+
+private:
+    Grid& grid_;
+    const int row_;
+    const int col_;
+};
+
+// Holds the drawing of the graph window until the end of the scope; without a window (null)
+// nothing is held and nothing released.
+class GraphDrawingHold {
+public:
+    explicit GraphDrawingHold(app::GraphWindowLink* graph) : graph_(graph) {
+        if (graph_) graph_->HoldDrawing(true);
+    }
+    ~GraphDrawingHold() {
+        if (graph_) graph_->HoldDrawing(false);
+    }
+    GraphDrawingHold(const GraphDrawingHold&) = delete;
+    GraphDrawingHold& operator=(const GraphDrawingHold&) = delete;
+
+private:
+    app::GraphWindowLink* graph_;
+};
+
+}  // namespace
+
 // --- Sorting -------------------------------------------------------------------
 
 void Form6::SortRows(int keyCol, bool wholeGrid, bool numberOrder) {
@@ -31,21 +106,20 @@
     // clears the flag too, since the rows outside the selection may still be out of order.
     editor.GridInNumberOrder = numberOrder ? -1 : 0;
     ui_->Text1->hide();
-    grid.setRedraw(false);
+    const GridDrawingOff drawingOff(grid);
+    grid.setCol(keyCol);
     if (wholeGrid) {
-        grid.setCol(keyCol);
         grid.sortNumeric(1, 1, keyCol);
     } else {
-        grid.setCol(keyCol);
-        // Entries 0 and 2 of selection_ are the first and last row of the block, and 1 and 3 its
-        // columns, as ArithmeticPass unpacks them.
-        grid.setRow(selection_[0]);
-        grid.setRowSel(selection_[2]);
+        // The selection is read at each use, since moving the current cell raises the cell events
+        // of the grid.
+        grid.setRow(BlockOfSelection(selection_).firstRow);
+        grid.setRowSel(BlockOfSelection(selection_).lastRow);
         grid.sortNumeric(grid.Row(), grid.RowSel(), keyCol);
     }
-    // Takes the current cell off the key column and back to the first column of readings.
+    // Takes the current cell off the key column and back to the first column of readings, before
+    // the grid is drawn again.
     grid.setCol(kFirstGaugeColumn);
-    grid.setRedraw(true);
 }
 
 // Column 0 holds the reading number, so this one sort undoes any of the others. The commands that
@@ -154,7 +228,7 @@
     grid.setTextMatrix(n + 1, 0, QString::number(n + 1));
     // The new last row must exist before the shift writes into it. The gauge columns start at 4,
     // so a last column of 6 gives 6 − 3 = 3 of them.
-    ShiftGaugeRowsDown(grid, selection_[0], n + 1, lastGaugeCol() - 3);
+    ShiftGaugeRowsDown(grid, BlockOfSelection(selection_).firstRow, n + 1, lastGaugeCol() - 3);
 }
 
 void Form6::Command12_Click() {
@@ -169,7 +243,7 @@
     const int n = rowCount();
     // The readings move up in any case. When the count is not above InitialRowCount the grid keeps
     // its length, and its last row keeps its text.
-    ShiftGaugeRowsUp(grid, selection_[0], n, lastGaugeCol() - 3);
+    ShiftGaugeRowsUp(grid, BlockOfSelection(selection_).firstRow, n, lastGaugeCol() - 3);
     const int count = countInUse();
     if (count > shell_.state().readingEditor.InitialRowCount) {
         setCountInUse(count - 1);
@@ -193,16 +267,29 @@
         if (buttons[std::size_t(k)]->value()) return Operation(k);
     return Operation::Add;
 }
+
+// Makes each cell of the block the current one before it is computed, column by column, and leaves
+// the grid on the last of them; CurrentCellKept in the caller brings the cell back.
+void ArithmeticThroughCurrentCell(Grid& grid, const GridBlock& block, Operation op, double x) {
+    for (int c = block.firstCol; c <= block.lastCol; ++c)
+        for (int r = block.firstRow; r <= block.lastRow; ++r) {
+            grid.setRow(r);
+            grid.setCol(c);
+            if (const auto text = Arithmetic(op, platform::LeadingNumber(grid.Text()), x))
+                grid.setText(*text);
+        }
+}
 }  // namespace
 
 // With fromCell the pass runs from the first selected row to the last reading row and takes
-// Option1 and Text5; otherwise it stays in the selected block and takes Option2 and Text4. Drawing
-// is left switched off after the pass, so each caller has to switch it on again.
+// Option1 and Text5; otherwise it stays in the selected block and takes Option2 and Text4. The
+// pass leaves the drawing of the grid alone: the callers run it inside a GridDrawingOff, whose
+// end they choose.
 void Form6::ArithmeticPass(bool fromCell, bool throughCurrentCell) {
     auto& ui = *ui_;
     Grid& grid = *ui_->MSFlexGrid1;
-    const auto [startRow, startCol, endRow, endCol] = selection_;
-    const int lastRow = fromCell ? rowCount() : endRow;
+    GridBlock block = BlockOfSelection(selection_);
+    if (fromCell) block.lastRow = rowCount();
     const Operation op = Chosen(fromCell ? ui.Option1 : ui.Option2);
     // An operand beyond a double changes no cell.
     const auto operand = platform::FieldNumber((fromCell ? ui.Text5 : ui.Text4)->text(), platform::kAnyWidth);
@@ -210,21 +297,11 @@
         shell_.services().beeper.beep();
         return;
     }
-    const double x = *operand;
-    grid.setRedraw(false);
-    if (!throughCurrentCell) {
-        ArithmeticOverBlock(grid, startRow, startCol, lastRow, endCol, op, x);
-    } else {
-        // This way moves the grid's current cell through the block and leaves it on the last one,
-        // so the caller must put the row and column back.
-        for (int c = startCol; c <= endCol; ++c)
-            for (int r = startRow; r <= lastRow; ++r) {
-                grid.setRow(r);
-                grid.setCol(c);
-                if (const auto text = Arithmetic(op, platform::LeadingNumber(grid.Text()), x))
-                    grid.setText(*text);
-            }
-    }
+    if (throughCurrentCell)
+        ArithmeticThroughCurrentCell(grid, block, op, *operand);
+    else
+        ArithmeticOverBlock(grid, block.firstRow, block.firstCol, block.lastRow, block.lastCol, op,
+                            *operand);
 }
 
 void Form6::Command2_Click() {
@@ -232,17 +309,17 @@
     // after it.
     shell_.AutoSaveTest();
     if (!ui_) return;
-    ArithmeticPass(true, false);
-    grid().setRedraw(true);
-    PropagateGridEdit();
+    Text5_Enter();
     if (ui_ && isVisible()) grid().setFocusToGrid();
 }
 
-// Runs the same pass as Command2_Click, but without saving first and without moving the focus to
-// the grid.
+// The pass of Command2_Click without its save before and without moving the focus to the grid.
 void Form6::Text5_Enter() {
-    ArithmeticPass(true, false);
-    grid().setRedraw(true);
+    {
+        const GridDrawingOff drawingOff(grid());
+        ArithmeticPass(true, false);
+    }
+    // The edit is passed on with the grid drawn again.
     PropagateGridEdit();
 }
 
@@ -257,21 +334,24 @@
 void Form6::Command3_Run(bool button) {
     if (!ui_) return;
     Grid& grid = *ui_->MSFlexGrid1;
-    // The current cell and the end of the block are read before the pass, because the pass may
-    // move the cell and the selection has to be rebuilt afterwards.
-    const int row = grid.Row(), col = grid.Col();
-    const int endRow = selection_[2], endCol = selection_[3];
-    // The button changes the cells directly, while Enter in the box goes through the current cell.
-    ArithmeticPass(false, !button);
-    grid.setRow(row);
-    grid.setCol(col);
-    grid.setRedraw(true);
+    // The block is read before the pass, because the pass may move the current cell and the
+    // selection has to be rebuilt afterwards.
+    const GridBlock block = BlockOfSelection(selection_);
+    {
+        // The scope ends in the reverse order: the current cell goes back first, and only then is
+        // the grid drawn again.
+        const GridDrawingOff drawingOff(grid);
+        const CurrentCellKept currentCell(grid);
+        // The button changes the cells directly, while Enter in the box goes through the current
+        // cell.
+        ArithmeticPass(false, !button);
+    }
     PropagateGridEdit();
     if (!ui_) return;
     // The end of the block is set after the current cell and after the edit has been passed on, so
     // that the block shown at the end is the one the user selected.
-    grid.setColSel(endCol);
-    grid.setRowSel(endRow);
+    grid.setColSel(block.lastCol);
+    grid.setRowSel(block.lastRow);
     if (button && isVisible()) grid.setFocusToGrid();
 }
 
@@ -279,10 +359,9 @@
 
 void Form6::DataCopyA_Click() {
     if (!ui_) return;
-    // This block is kept column first, unlike selection_, while CopyBlockText takes the row first;
-    // hence the changed order in the call below.
-    const auto [c0, r0, c1, r1] = mouseBlock_;
-    shell_.services().clipboard.setText(CopyBlockText(grid(), r0, c0, r1, c1));
+    const GridBlock block = BlockOfMouse(mouseBlock_);
+    shell_.services().clipboard.setText(
+        CopyBlockText(grid(), block.firstRow, block.firstCol, block.lastRow, block.lastCol));
 }
 
 void Form6::DataPastA_Click() {
@@ -297,10 +376,13 @@
         return;
     }
     Grid& grid = *ui_->MSFlexGrid1;
-    grid.setRedraw(false);
-    // A line its cell refuses is heard, as a typed one is.
-    if (PasteColumn(grid, text, grid.Row(), grid.Col(), rowCount())) shell_.services().beeper.beep();
-    grid.setRedraw(true);
+    {
+        const GridDrawingOff drawingOff(grid);
+        // A line its cell refuses is heard, as a typed one is.
+        if (PasteColumn(grid, text, grid.Row(), grid.Col(), rowCount()))
+            shell_.services().beeper.beep();
+    }
+    // The order restore switches the drawing off and on for itself, so the scope above ends first.
     RestoreReadingOrder();
     StoreReadingsGrid();
 }
@@ -370,28 +452,30 @@
 }
 
 void Form6::Command18_Click() {
-    // With the graph shown, its redraws here draw the load-displacement
-    // graph that the selection below clears before the screen shows it.
-    auto* shown = graphShown() ? shell_.existingLinkOf<app::GraphWindowLink>(WindowId::Form7) : nullptr;
-    if (shown) shown->HoldDrawing(true);
-    // The saving of the graph window's opening follows this one with
-    // nothing changed in between: the test is saved once.
-    shell_.AutoSaveTest();
-    showGraphWindowSaved();
-    // The graph window is shown by the step before; the wait of at most
-    // 1.3 s on the clock ends at once when it is visible.
-    auto& clock = shell_.services().clock;
-    const std::int64_t start = clock.monotonicMs();
-    while (!graphShown() && clock.monotonicMs() - start < 1300) clock.idle(50);
-    // The link is fetched afresh because the graph window may not have existed before the step
-    // above. It can still be missing after the wait, and then no graph is selected.
-    if (auto* graph = shell_.existingLinkOf<app::GraphWindowLink>(WindowId::Form7)) {
-        graph->GraphCanvas().setLayer(platform::draw::Layer::Persistent);
-        graph->SelectGraph(2);  // ElasticPlastic
-    }
-    // Releases only the window that was held at the start; one opened by this command was never
-    // held. An early return added in between would leave the drawing held.
-    if (shown) shown->HoldDrawing(false);
+    {
+        // With the graph shown, its redraws here draw the load-displacement
+        // graph that the selection below clears before the screen shows it.
+        // Only a window shown at the start is held and released; one opened
+        // by this command never is.
+        const GraphDrawingHold hold(
+            graphShown() ? shell_.existingLinkOf<app::GraphWindowLink>(WindowId::Form7) : nullptr);
+        // The saving of the graph window's opening follows this one with
+        // nothing changed in between: the test is saved once.
+        shell_.AutoSaveTest();
+        showGraphWindowSaved();
+        // The graph window is shown by the step before; the wait of at most
+        // 1.3 s on the clock ends at once when it is visible.
+        auto& clock = shell_.services().clock;
+        const std::int64_t start = clock.monotonicMs();
+        while (!graphShown() && clock.monotonicMs() - start < 1300) clock.idle(50);
+        // The link is fetched afresh because the graph window may not have existed before the step
+        // above. It can still be missing after the wait, and then no graph is selected.
+        if (auto* graph = shell_.existingLinkOf<app::GraphWindowLink>(WindowId::Form7)) {
+            graph->GraphCanvas().setLayer(platform::draw::Layer::Persistent);
+            graph->SelectGraph(2);  // ElasticPlastic
+        }
+    }
+    // The graph is released before the next window opens over it.
     shell_.showWindow(WindowId::Form12);
 }
 
